Several updater tests stop as soon as an update has come to nothing: the user declined it, the connection dropped, the user cancelled the download, the install failed or the disk was full. They show that the folder is clean, but not that the program can still be updated without restarting it. A user who asks again in the same run should be offered the version once more and get it installed, with their own data intact and the old files kept for recovery. Please have the tests cover that second attempt after these five endings.

The five tests I have in mind end at the same point. They run a check that does not lead to an installed update, compare the message or the questions with what is expected, and compare the folder with its earlier content. That proves the failed attempt cleans up on disk. It says nothing about the updater object that ran the attempt, because none of these tests uses that object again.

That object matters because a user keeps it for the whole run of the program. Its class holds the stage of the current check, the last signature, a pointer to the running download and the version it believes it has installed. If one of these survived a cancelled or failed attempt, the next check could be ignored, or could report the version as already installed. The folder comparison would still pass, and the user would have to restart the program to get the update.

So I want each of these tests to go one step further: keep the same updater, remove the obstacle, run another check, and require a complete install. A fresh updater for the second check would miss the point, since it starts with clean members. A single new test that goes through all five endings is also possible, but it would have to repeat the setup for the cut-off package, the file change filter and the file size limit. The existing tests already stand at the right moment with the right updater in hand.

The expectations are the same in all five places, so they belong in one helper of the Updating class, expectNextCheckInstalls, next to installed(). It takes the updater and a short description of how the earlier check ended. That description goes into a SCOPED_TRACE, because an assertion that fails inside a shared helper otherwise does not say which ending led to it.

The helper starts by replacing prompts with a new RecordingPrompts and clearing restarts. The new recorder says yes by default and does not cancel, so the cancelling script of the first check is gone, and only the second check is judged. It then expects no messages, two questions, two progress displays and a true installed(). The question count is the sharpest of these. An updater that wrongly took the version for installed would ask nothing, and one that was still busy would ignore the request.

installed() looks only at the new version's files, so the helper also compares the user's data and the kept copies. The kept copies matter most after a failed install. The second install has to keep the old version's files again under "files/" in the kept folder, otherwise a later recovery would have nothing correct to put back. I test contains before at, so that a missing file gives a readable failure instead of an exception. The download folder must be gone as well, and exactly one restart of the program must be requested.

The declined update is the simplest example. Today the test ends with one question asked, a request count of 0 for kPackagePath and an unchanged folder. With the second check, the offer comes again, the default answer accepts it, and the request count becomes 1. This also pins down that declining a version is not remembered against a user who asks for it later.

For the cut-off download the server has to change between the two checks. The first check gets part of the package and ends with the lost connection message. I then register kPackagePath again with the whole of r.package and no cut-off length, which stands for a connection that holds this time. The information file and the signature can stay as they are, because the release is the same.

Cancelling needs no change on the server. The first check leaves one question and the old folder, and the helper's new recorder lets the next download run to its end. I expect a total of 2 requests for the package, one from the cancelled download and one from the repeated one. That shows the second check fetches the package again and does not rely on anything left from the first.

In the failed install loop, the second check comes after RecoverAtStart has put the folder right, since until then one of the cases may leave old and new files mixed. At that point the folder holds the old files and the user's data in each case, so the starting state is well defined. The loop expects no restart in its cases, and a successful second check records one. That is why the helper clears restarts again before it returns.

The full disk loop has a similar dependency. It compares the folder with before for each value of room. With room at 100000, for example, the present lines expect the disk message and the untouched folder, and then go on to the next value. If the second check installs the new version there, the next comparison would fail, so I call resetAppDir after it. The file size limit is already back at its saved value when the second check starts, so the retry runs with enough space.

The expectations should hold for the updater as it stands, because the offer, the two progress displays and the restart are what an accepted update already has to produce. What is new is only that they must also hold after an attempt that came to nothing. The price is a few more local installs per run, two of them with the larger package in the disk loop, and I think that is acceptable. The comment at the top of the file describes what Updating adds, so it should mention the extra check too.

@@ -3,9 +3,10 @@
  * serves its information file, signature and package under fixed paths, runs a check through
  * makeUpdater and runCheck, and then inspects three things: what the recording prompts showed or
  * asked, which requests reached the server, and what the program folder holds. Updating adds
- * helpers that rebuild the folder from old program files plus user data and that tell whether the
- * new files are in place. Some tests change process-wide state (the file change filter, the file
- * size limit, the SIGXFSZ handler) and put it back before they end.
+ * helpers that rebuild the folder from old program files plus user data, that tell whether the new
+ * files are in place and that run one more check after an update came to nothing. Some tests change
+ * process-wide state (the file change filter, the file size limit, the SIGXFSZ handler) and put it
+ * back before they end.
  */
 #include "edge_server.h"
 #include "support/event_wait.h"
@@ -108,6 +109,35 @@
             if (!now.contains(path) || now.at(path) != bytes)
                 return false;
         return true;
+    }
+    // Runs one more check on an updater whose last one came to nothing, as a user does who asks
+    // again without restarting the program. The update must be offered anew and go through, so
+    // nothing the earlier check left in the updater or the folder may stand in its way. after says
+    // how the earlier check ended, for the failure message.
+    void expectNextCheckInstalls(update::Updater& updater, const std::string& after) {
+        SCOPED_TRACE("the next check, after: " + after);
+        // A new recorder answers yes to every question and cancels nothing.
+        prompts = RecordingPrompts();
+        restarts.clear();
+        runCheck(updater);
+
+        EXPECT_EQ(prompts.messages, QStringList());
+        // The upgrade and the restart; a version taken for installed would bring no question.
+        EXPECT_EQ(prompts.questions.size(), 2);
+        EXPECT_EQ(prompts.progressShown, 2) << "downloading, then checking and installing";
+        EXPECT_TRUE(installed());
+        const Files now = programFiles();
+        for (const auto& [path, bytes] : userData())
+            EXPECT_TRUE(now.contains(path) && now.at(path) == bytes) << path.toStdString() << " is the user's";
+        // The old version must be there to go back to, as after an update that went through at once.
+        const Files kept = Snapshot(QDir(appDir).filePath(update::kKeptFolder));
+        for (const auto& [path, bytes] : oldFiles())
+            EXPECT_TRUE(kept.contains("files/" + path) && kept.at("files/" + path) == bytes)
+                << path.toStdString() << " is kept aside";
+        EXPECT_FALSE(QDir(appDir).exists(update::kDownloadFolder)) << "the download is cleared away";
+        EXPECT_EQ(restarts, QStringList{QDir(appDir).filePath("velmora")});
+        // Loops expect their next case to start with no restart recorded.
+        restarts.clear();
     }
 };
 
@@ -148,6 +178,10 @@
     EXPECT_EQ(q.no, "以后再说");
     EXPECT_EQ(server.requestCount(kPackagePath), 0);
     EXPECT_EQ(Snapshot(appDir), before);
+
+    // Declining is not held against a user who asks for the version later.
+    expectNextCheckInstalls(*updater, "the update was declined");
+    EXPECT_EQ(server.requestCount(kPackagePath), 1);
 }
 
 TEST_F(Updating, AnAcceptedVersionIsInstalledAndTheProgramRestarted) {
@@ -494,6 +528,10 @@
     EXPECT_EQ(prompts.messages, QStringList{"与升级服务器的连接中断。"});
     EXPECT_GT(prompts.lastReceived, 0) << "part of the package had arrived";
     EXPECT_EQ(Snapshot(appDir), before);
+
+    // The connection holds this time: the same package is now sent whole.
+    server.route(kPackagePath, r.package.toStdString());
+    expectNextCheckInstalls(*updater, "the connection was lost");
 }
 
 TEST_F(Updating, CancellingTheDownloadDeletesWhatArrived) {
@@ -512,6 +550,10 @@
     EXPECT_EQ(prompts.messages, QStringList()) << "the user knows they cancelled";
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(Snapshot(appDir), before);
+
+    // The cancelled download is over for good, so the package is requested a second time.
+    expectNextCheckInstalls(*updater, "the download was cancelled");
+    EXPECT_EQ(server.requestCount(kPackagePath), 2);
 }
 
 TEST_F(Updating, AProtectedServerAsksForAUserNameAndPassword) {
@@ -579,6 +621,9 @@
         // every case, including the mixed one.
         update::RecoverAtStart(QFile::encodeName(appDir).toStdString());
         EXPECT_EQ(programFiles(), With(oldFiles(), userData())) << c.what << ": the next start puts it right";
+        // With the folder put right and the file system willing again, the failed install must not
+        // count as done.
+        expectNextCheckInstalls(*updater, c.what);
     }
 }
 
@@ -607,6 +652,10 @@
                   QStringList{"无法在程序文件夹中保存下载的升级文件（磁盘可能已满），已删除下载的文件。"})
             << room;
         EXPECT_EQ(Snapshot(appDir), before) << room;
+        // The limit is lifted by now, as if the user had made room on the disk.
+        expectNextCheckInstalls(*updater, "the disk was full at " + std::to_string(room) + " bytes");
+        // The next limit is tried on the old version again.
+        resetAppDir();
     }
     std::signal(SIGXFSZ, oldHandler);
 }
